The refusal checks for object tables, object numbers and MULT keys use values far beyond their limits: object 7 of 2, animation bytes from cell 250, static layer 40, animation layer 9, fade palette 7. A comparison that is wrong by one would still pass them. Please pin the limits themselves. The first object number, static layer, animation layer and fade palette past the end should be refused, as should tables whose last object just misses the variables. The last static and animation layers, and a table ending exactly with the variables, should be accepted. Existing checks must stay.

The cases that feed bad values to the MULT code share one weakness: each picks a value far outside the permitted range. That shows that some check exists, but not that the check sits in the right place. Bounds usually go wrong by one, where a comparison uses greater-than instead of greater-or-equal, or a length is counted from the start of the last record instead of its end. None of the present values would notice such a slip.

The object number shows this most simply. The script asks operation 23 to set object 7 when the table holds 2 objects, and the test looks for the text "object 7 of 2". A check written as number greater than count refuses 7 as readily as the correct one. It would, however, let object 2 through, and that object lies just behind the two that exist. Under the present lines nothing asks for object 2, so the mistake would stay hidden.

I therefore issue the same command for both 7 and 2, each with its full set of eleven entries. The assignment to cell 44 still follows, so it now also shows that the script position survives two refusals in a row. Besides the message for object 2, I check that cells kX + 2 and kY + 2 are still 0. The command carries 1 for both coordinates, so a store that slipped through would show up there even if the warning had been printed.

The object table has the same gap, and here the arithmetic matters. The present case starts the animation bytes at cell 250. The fixture sizes the variables at 4 * 256 bytes, so only six cells remain for three objects. Even a check that looked at the start of the second object alone would refuse that. The mistake worth catching is one that tests where the last object starts but forgets how long its record is.

For that I compute the first cell from inter_variablesSize and inter_animDataSize rather than writing a bare number. The third object starts two strides after the first, and I place it three cells before the end. That leaves 12 bytes for a record of kMultAnimBytes, which is 13. With a stride of 10 cells, probably the value in force, the first cell is 233. The last record then starts at byte 1012 and would end at 1025 in a block of 1024 bytes. A check on starting positions alone accepts this table, while a check on the whole record refuses it.

The positions need the same treatment, because a table consists of three runs of cells and not just the animation bytes. Starting the x cells two before the end puts the third object's x one cell past the block, and the same holds for y. The header says that positions and animation bytes are checked to lie inside the block when the table is made, so both belong among the refused tables. I expect the same message for them, since the present message speaks of the objects and the area without naming which run failed.

These four tables differ in nothing but their three first cells, so I run them through one loop, with a trace that names the cells. Each pass builds its own TOT, runs it, and checks both the message and that mult_objects is still null. The mult_animate call after them keeps its meaning, because there are still no objects at that point.

Refusals alone would reward a check that is too strict, so the accepting side needs a case as well. I put it in a test of its own, because the refusing test goes on to rely on a particular object count, and a successful table of three in the middle would disturb that. The new test leaves room for exactly three strides after the first cell. With a stride of 10 that means cell 226, or byte 904, and three times 40 bytes end at 1024 exactly.

A tighter layout is conceivable, in which the last record's 13 bytes fit but its full stride does not. I leave that one out on purpose. Whether such a table is accepted depends on whether the check counts whole strides or only the bytes used, and either is a reasonable reading. The new refused table breaks both rules and the new accepted table satisfies both, so the test does not choose between them.

Creating the table is not enough to show that it is usable. I place the three objects at x 40, 100 and 160, take each record through mult_anim, and compare its address with the expected offset in inter_variables. Then I let one step run. Each object plays layer 1, a single frame of colour 6, so one pixel per object tells whether it was drawn. The last object's newCycle must be 1 as well, and since that is the final byte of the record, it shows that the step writes right up to the end of the last record.

The MULT keys follow the same pattern. The comment above them says that 10 statics are kept with 3 layers each, so the valid static layers are 0 to 29. Today layer 40 alone is tried. A loop that ran one static too far would give valid layers up to 32, and 40 would still be refused. I keep 40 at frame 0, try 30 at frame 1 and finish with 29 at frame 2. Layer 29 should resolve to layer 2 of the last static, and since these descriptions probably all name one resource, the current static should be slot 0.

The animation has 2 layers, so layer 2 is the first bad one and layer 1 the last good one. The third object first receives layer 9, then 2, then 1 at position (60, 40) at frame 3. This also covers recovery: an object whose earlier keys were refused must still obey a later valid key. Colour 6 at that pixel is the evidence. A final static key with layer -1 at frame 4 keeps the MULT playing past that point, so the result does not depend on which kinds of key hold playing open.

For the fades I try palette 4 next to 7, since the message itself gives the range as 0 to 3. I do not play a fade with palette 3. A real fade changes the palette over several steps and deserves its own expectations, which would distract from the limits tested here.

The messages are matched with their exact numbers, so the warning for 30 cannot be satisfied by the one for 40. I also check that no warning names static layer 29 or animation layer 1, because a valid layer that works but still prints a complaint would be a fault too. The existing expectations keep their texts and values, so whatever they catch today they go on catching.

@@ -233,11 +233,14 @@
 		// Operation 25 writes left, top, right and bottom to the four cells. Frame 1 is 8 x 8 at
 		// (70, 20), so they become 70, 20, 77 and 27.
 		s.cmd("drawOperations").b(25).e(num(1)).r(var(40)).r(var(41)).r(var(42)).r(var(43));
-		s.cmd("drawOperations").b(23).e(num(7)).e(num(1)).e(num(1));
-		// The entries of a refused object must still be read from the script, or the assignment
-		// after them would be taken from the wrong place.
-		for (int i = 0; i < 11; i++)
-			s.b(99).e(num(3));
+		// Object 7 lies far past the table; object 2 is the first one past it.
+		for (int object : {7, 2}) {
+			s.cmd("drawOperations").b(23).e(num(object)).e(num(1)).e(num(1));
+			// The entries of a refused object must still be read from the script, or what comes
+			// after them would be taken from the wrong place.
+			for (int i = 0; i < 11; i++)
+				s.b(99).e(num(3));
+		}
 		s.assign(var(44), num(9));
 	});
 	// Set before the script runs: the layer is skipped there and must stay 0, while isStatic must
@@ -254,19 +257,36 @@
 	EXPECT_EQ(cell(42), 77);
 	EXPECT_EQ(cell(43), 27);
 	EXPECT_NE(err.find("mult_interLoadMult: test.tot: object 7 of 2"), std::string::npos) << err;
+	EXPECT_NE(err.find("mult_interLoadMult: test.tot: object 2 of 2"), std::string::npos) << err;
+	EXPECT_EQ(cell(kX + 2), 0) << "nothing is stored for a refused object";
+	EXPECT_EQ(cell(kY + 2), 0);
 	EXPECT_EQ(cell(44), 9) << "the script goes on after a refused object";
 }
 
 TEST_F(GobMultTest, DamagedObjectTablesAreRefused) {
-	TotFile tot = scene();
-	tot.script.block([&] {
-		// The count and the area are ones that objects() gets accepted; here the animation bytes
-		// start at cell 250 instead of 120.
-		tot.script.cmd("drawOperations").b(20).w(0).w(0).w(320).w(200).w(3).r(var(100)).r(var(110)).r(var(250));
-	});
-	std::string err = TestSupport::captureStderr([&] { run(tot); });
-	EXPECT_NE(err.find("3 objects of a 320 x 200 area refused"), std::string::npos) << err;
-	EXPECT_EQ(Gob::mult_objects, nullptr);
+	// The count and the area are ones that objects() gets accepted; only the first cells differ.
+	struct Table {
+		int x, y, anim;
+	};
+	const int cells = (int)(Gob::inter_variablesSize / 4);
+	const Table tables[] = {
+	    {kX, kY, 250}, // far too close to the end
+	    // The third object's bytes start 3 cells before the end: room for 12 of the 13.
+	    {kX, kY, cells - 2 * Gob::inter_animDataSize - 3},
+	    {cells - 2, kY, kAnim}, // the third x is the first cell past the end
+	    {kX, cells - 2, kAnim}, // the third y is
+	};
+	for (const Table &t : tables) {
+		SCOPED_TRACE(testing::Message() << "cells " << t.x << ", " << t.y << ", " << t.anim);
+		TotFile tot = scene();
+		tot.script.block([&] {
+			tot.script.cmd("drawOperations").b(20).w(0).w(0).w(320).w(200).w(3);
+			tot.script.r(var((int16_t)t.x)).r(var((int16_t)t.y)).r(var((int16_t)t.anim));
+		});
+		std::string err = TestSupport::captureStderr([&] { run(tot); });
+		EXPECT_NE(err.find("3 objects of a 320 x 200 area refused"), std::string::npos) << err;
+		EXPECT_EQ(Gob::mult_objects, nullptr);
+	}
 	Gob::mult_animate(); // nothing to do
 
 	objects(2);
@@ -277,6 +297,36 @@
 	// The exit is checked in a child process, where the request for 3 objects meets the 2 that
 	// objects() made.
 	EXPECT_EXIT(run(again), testing::ExitedWithCode(1), "Object count changed, but storage didn't \\(old count = 2");
+}
+
+TEST_F(GobMultTest, ObjectTablesMayEndWithTheVariables) {
+	memset(back(), kBackground, 64000);
+	// Exactly three strides of animation bytes fit between the first cell and the end.
+	const int stride = Gob::inter_animDataSize;
+	const int first = (int)(Gob::inter_variablesSize / 4) - 3 * stride;
+	TotFile tot = scene();
+	tot.script.block([&] {
+		ScriptAssembler &s = tot.script;
+		s.cmd("drawOperations").b(16);
+		animDesc(s, 0);
+		s.cmd("drawOperations").b(20).w(0).w(0).w(320).w(200).w(3);
+		s.r(var(kX)).r(var(kY)).r(var((int16_t)first));
+	});
+	run(tot);
+	ASSERT_NE(Gob::mult_objects, nullptr);
+	ASSERT_EQ(Gob::mult_objCount, 3);
+	for (int i = 0; i < 3; i++) {
+		setCell(kX + i, 40 + 60 * i);
+		setCell(kY + i, 30);
+		Gob::Mult_AnimDesc *a = Gob::mult_anim(&Gob::mult_objects[i]);
+		EXPECT_EQ((byte *)a, Gob::inter_variables + 4 * (first + i * stride));
+		memset(a, 0, sizeof(*a));
+		a->layer = 1; // a single frame of colour 6
+	}
+	Gob::mult_animate();
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(px(40 + 60 * i, 30), 6) << "object " << i;
+	EXPECT_EQ(Gob::mult_anim(&Gob::mult_objects[2])->newCycle, 1) << "the last byte of the last object";
 }
 
 // ---- MULTs ----
@@ -474,10 +524,12 @@
 	m.anims = 1;
 	// Layer 40 lies past the 10 statics kept, which have 3 layers each, and would also lie past
 	// all 12. The animation has just 2 layers, so 9 is out of range too.
-	m.staticKeys = {{0, 40}};
-	m.animKeys[2] = {{0, 9, 0, 0, 0}};
-	MultFadeKey fade{0, 0, 7, 0};
-	m.fadeKeys = {fade};
+	// The keys after those lie on the limits: static layer 30, animation layer 2 and fade palette
+	// 4 are the first ones refused, static layer 29 and animation layer 1 the last ones accepted.
+	// The static key at frame 4 changes nothing and keeps the MULT playing until then.
+	m.staticKeys = {{0, 40}, {1, 30}, {2, 29}, {4, -1}};
+	m.animKeys[2] = {{0, 9, 0, 0, 0}, {1, 2, 0, 0, 0}, {3, 1, 60, 40, 0}};
+	m.fadeKeys = {{0, 0, 7, 0}, {1, 0, 4, 0}};
 	std::string err = TestSupport::captureStderr([&] {
 		play(m, [](ScriptAssembler &s) {
 			for (int i = 0; i < 12; i++)
@@ -489,6 +541,14 @@
 	EXPECT_NE(err.find("static layer 40 passes the MULT's statics"), std::string::npos);
 	EXPECT_NE(err.find("animation layer 9 passes the MULT's animations"), std::string::npos);
 	EXPECT_NE(err.find("fade palette 7 outside 0 to 3"), std::string::npos);
+	EXPECT_NE(err.find("static layer 30 passes the MULT's statics"), std::string::npos) << err;
+	EXPECT_NE(err.find("animation layer 2 passes the MULT's animations"), std::string::npos) << err;
+	EXPECT_NE(err.find("fade palette 4 outside 0 to 3"), std::string::npos) << err;
+	EXPECT_EQ(err.find("static layer 29 passes"), std::string::npos) << err;
+	EXPECT_EQ(err.find("animation layer 1 passes"), std::string::npos) << err;
+	EXPECT_EQ(Gob::scen_curStatic, 0);
+	EXPECT_EQ(Gob::scen_curStaticLayer, 2) << "layer 29 is the last static's last layer";
+	EXPECT_EQ(px(60, 40), 6) << "a valid key shows the object after refused ones";
 	Gob::mult_freeMult();
 
 	// Key tables cut short by the resource's end.
